When a GET is redirected and then fails or runs out of time at the new address, the error text says nothing about the redirect. The reader blames the address that was asked for, although another one is at fault. The error should then also say where the request was redirected to. Failures without a redirect, and complete answers, should read as they do now.

The finished handler has two branches that describe a failure outside our control. On a timeout it writes "no complete answer within %1 ms" with the limit filled in, and for an answer that isCompleteAnswer rejects it copies reply->errorString(). Neither text says whether the request was still at the address passed to get(). Qt's text for a refused connection typically names no host at all, so after a redirect the user probably checks a server that answered properly.

The reply already knows both addresses. QNetworkReply::url() gives the address currently being accessed, which moves with each redirect, while request().url() keeps the address that was asked for. Comparing them in a small helper, redirectSuffix, is enough, so I do not need another field in the Progress record or more work in the redirect handler. HttpResponse could carry the final address as a separate member, but that changes the header, and callers would have to learn to show it. The error string is something they presumably show or log already, so that is where the information belongs.

Take a request with a limit of 200 ms whose target is moved to another address T, where the server accepts the connection and stays silent. Today the error is "no complete answer within 200 ms". With the helper it becomes "no complete answer within 200 ms (redirected to T)", with T written by toDisplayString(), which leaves out a password. If T refuses the connection instead, Qt's text gets the same ending. Without a redirect the two URLs are equal, the helper returns an empty string, and both texts come out exactly as before.

Some details need care. The suffix must be appended after arg(limit.count()) has run, because a URL can contain percent sequences such as %20 that a later arg() call could take for placeholders. After several redirects only the latest address is named, which is the one that failed. A redirect back to the very same URL adds nothing, and there is nothing useful to add in that case. The branch for our own refusals stays without the suffix, since that text explains itself, and a full sample still clears the error. A server's 4xx or 5xx answer after a redirect should still count as complete, so it gets no error text either.

A test should pin down a redirect to a silent target with a short limit, checking that the error contains both the time limit text and the target's address. A second case should redirect to a closed port and look for the address in the error. A third should time out without a redirect and compare the whole text with today's wording. Any existing test that compares the complete error text of a redirected failure would notice the change, so that still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kFirstErrorStatus = 400;
+
+// What to append to the error text of a request that failed after a redirect: the address it was
+// redirected to. Qt's text for a refused connection names no host, so without this the address
+// asked for would take the blame. Empty when the request is still at that address.
+QString redirectSuffix(const QNetworkReply &reply)
+{
+    // Qt moves url() along with each redirect; request() keeps the address asked for.
+    const QUrl current = reply.url();
+    if (current == reply.request().url())
+        return {};
+    return QStringLiteral(" (redirected to %1)").arg(current.toDisplayString());
+}
 
 // Any target scheme other than https counts, not just http.
 bool isDowngrade(const QUrl &from, const QUrl &to)
@@ -122,10 +134,13 @@
             response.error = progress->refusal;
         else if (progress->full)
             response.error.clear(); // the sample is complete
+        // The two failures below can happen at a redirect's target, so their texts name it. The
+        // suffix is added after arg(), which could mistake a "%20" in the address for a marker.
         else if (progress->timedOut)
-            response.error = QStringLiteral("no complete answer within %1 ms").arg(limit.count());
+            response.error = QStringLiteral("no complete answer within %1 ms").arg(limit.count())
+                             + redirectSuffix(*reply);
         else if (!isCompleteAnswer(reply->error(), response.statusCode))
-            response.error = reply->errorString();
+            response.error = reply->errorString() + redirectSuffix(*reply);
         done(response);
     });
 }
